Several tests of the logging environment readers look only at the value read. A refused variable reads as its default, so a reader that rejects `INFO_SEARCH` still passes the check that it reads back as that level. The numeric limits are also tested loosely: no test tries the first value above each limit, nor the first below the smallest level. Please make the tests tell an accepted setting from a refused one, including settings spelled out as their defaults. They should also pin both edges, the refused text in number complaints, and that one refused variable leaves the others alone.

The readers under test return a `Reading`, which holds a value and a list of complaints. When a variable is refused, the value becomes the default and a complaint is recorded. A default in the value therefore has two possible meanings: the text stood for the default and was accepted, or it was refused. Only the complaints tell the two apart, and several of the present checks never look at them.

The clearest case is the round trip over the level names. It compares `level(levelName(each)).value` with `each`, and one of the levels in that loop is `QXLOG_INFO_SEARCH`, which is also the value expected for a bad `QX_LOG_LEVEL`. Suppose the parser did not know that name. The text `INFO_SEARCH` would be refused, the value would fall back to 17, and the comparison of 17 with 17 would still pass. The comment promises that the two directions cannot drift apart, but for this level the check cannot notice it.

The checks for the other spellings and for whole numbers have a weaker form of the same problem. `WARNING` reads as 20, which is not the default, so a refusal would be caught there. A reader that took the value and also complained about it would still go unnoticed. The same holds for the ends of the output ranges, where only `fileBytesMax`, `fileCount` or `queueLines` is compared.

I want one way to say that a reading was accepted. A small template, `taken`, takes a `Reading<T>`, expects its complaints to be empty and returns its value. The existing comparisons keep their shape: `level("WARNING").value` becomes `taken(level("WARNING"))`, and the expected numbers stay the same. Because it is a template, it serves both the level reader and the output reader.

The alternative is to store each reading in a local variable and write two expectations for it, as some tests already do. That is fine for one reading, but the range test has six and the spelling test has four, so the second expectation is easy to forget. Putting the complaint check inside `level` and `output` is not possible, because the tests of bad values use the same wrappers and need the complaints. A separate function keeps that choice at each call.

With `taken`, the round trip works for all nine levels. In the imagined case above, the value is still 17, but the complaint list holds one entry and the expectation inside `taken` fails. The list is printed on failure, and the complaint should name the variable and the refused text. I also read each name with the `QXLOG_` prefix in the same loop. The level parser documents both forms, and today only `QXLOG_WARNING` and its mixed-case variant show the prefix on a valid name.

The number 17 deserves its own line beside 25. It is the default written as a number, so the value says nothing about whether it was parsed, and only the absence of a complaint does. The output reader needs the same treatment: `text`, `utc`, 64 megabytes and 8 files are all legal, and they are also what a refusal gives. A new test sets these four explicitly and reads them through `taken`. If the word `text` were missing from the accepted words, that test would fail, although the format would still come out as `LineFormat::text`.

The second weakness is at the edges of the ranges. The accepted ends are tested: 4096 for the size, 1000 for the count and 65536 for the queue. On the refused side, the largest numbers are 99999 and 18446744073709551616, which lie far above those limits. If the size limit were 5000 by mistake, 4096 would be accepted, 99999 would be refused, and every present check on the size value would pass. The text 4097 would then be read as 4097 megabytes, and no test would object.

I therefore add one test that sets the three variables to 4097, 1001 and 65537 together. Each number is one past its own limit, so the test expects the three defaults and three complaints, each with its own number and range. The expected order is size, count, then queue, the same as in the existing test of bad numbers. The lower edge needs no such addition, since 0 is already among the bad values and 1 among the accepted ones.

The level list has a similar gap on one side only. It contains 2147483648, one past `INT32_MAX`, but nothing just below `INT32_MIN`. A parser that handled the sign separately could get the positive limit right and the negative one wrong, so -2147483649 joins the list. I also add `20 ` with a trailing space, because only the leading space is tried for levels today. The level parser is documented to take a whole 32-bit decimal number or a name and nothing else, so both texts must be refused.

The third point concerns what a complaint says. The comment at the top of the file promises that a complaint names the variable, the text it held and what would have been accepted. The loop over bad numbers checks the variable and the range, but not the text. I add `HasSubstr(bad)` to each of its three matchers. For `1 ` this proves nothing, because those characters also stand in `1 to 4096`, but for texts such as `1.5` or `99999` it is a real check. I do not require a particular quoting around the number, since the promise covers only the text.

That loop also does not say which bad text was in use when a value comparison fails. With seven texts and three variables, a plain mismatch on `fileCount` leaves the reader guessing. A `SCOPED_TRACE(bad)` at the start of the loop body attaches the text to any failure inside it.

One more test covers a single refusal among good settings. In the loop over bad numbers all three variables are bad together, so a reader that dropped the whole configuration after one refusal would pass it. The new test sets the format, the time zone, the count and the queue to values other than their defaults and gives 4097 for the size. It expects the size to be 64 megabytes, the other four settings as given, and exactly one complaint. This follows from the description of `Reading`, which promises a line for each variable refused in favour of its default.

The opening comment needs a small correction as well. It says that each test checks the value and the complaints, which is not true of the value-only comparisons. I reword it to introduce `taken` and to keep the promise about complaints for bad variables. The readers themselves stay untouched, and no existing expectation is loosened. All the new expectations rest on the documented ranges and on what the present tests already require, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests readMinLevel and readOutputConfig against a fake environment held in a map, together with
  * levelName. lookupIn turns the map into a Lookup that returns a pointer into the map's strings,
- * or null for a name that is absent. level and output wrap the two readers. Each test checks the
- * value read and the complaints: exactly one complaint per bad variable, naming the variable, the
- * text it held and what would have been accepted.
+ * or null for a name that is absent. level and output wrap the two readers, and taken gives the
+ * value of a reading that must hold no complaint. A bad variable must raise exactly one complaint,
+ * naming the variable, the text it held and what would have been accepted.
  */
 #include "platform/log_backend/source/config.h"
 
@@ -47,6 +47,15 @@
     return readOutputConfig(lookupIn(variables));
 }
 
+// The value of a reading that refused nothing. A refused variable reads as its default, so for a
+// text that stands for the default the value alone does not tell whether the text was accepted.
+template <class T>
+T taken(const Reading<T>& reading)
+{
+    EXPECT_THAT(reading.complaints, IsEmpty());
+    return reading.value;
+}
+
 TEST(MinLevel, GivenNoVariable_ThenInfoSearch)
 {
     // A lookup that finds nothing stands for an environment without any of the variables.
@@ -63,10 +72,10 @@
 
 TEST(MinLevel, GivenANameInAnyForm_ThenItsNumber)
 {
-    EXPECT_EQ(level("QXLOG_WARNING").value, QXLOG_WARNING);
-    EXPECT_EQ(level("WARNING").value, QXLOG_WARNING);
-    EXPECT_EQ(level("warning").value, QXLOG_WARNING);
-    EXPECT_EQ(level("qxlog_Warning").value, QXLOG_WARNING);
+    EXPECT_EQ(taken(level("QXLOG_WARNING")), QXLOG_WARNING);
+    EXPECT_EQ(taken(level("WARNING")), QXLOG_WARNING);
+    EXPECT_EQ(taken(level("warning")), QXLOG_WARNING);
+    EXPECT_EQ(taken(level("qxlog_Warning")), QXLOG_WARNING);
 }
 
 TEST(MinLevel, GivenAnyLevelsOwnName_ThenThatLevel)
@@ -75,23 +84,28 @@
                                     QXLOG_ERROR, QXLOG_ALERT, QXLOG_CRITICAL, QXLOG_WALL}) {
         // A round trip: every name that levelName writes must be read back as the same level, so
         // the two directions cannot drift apart.
-        EXPECT_EQ(level(levelName(each)).value, each);
+        // For QXLOG_INFO_SEARCH, the default, only the check in taken can notice a refused name.
+        EXPECT_EQ(taken(level(levelName(each))), each);
+        EXPECT_EQ(taken(level("QXLOG_" + levelName(each))), each);
     }
 }
 
 TEST(MinLevel, GivenAWholeNumber_ThenThatNumber)
 {
-    EXPECT_EQ(level("25").value, 25);
+    EXPECT_EQ(taken(level("25")), 25);
+    // The default's own number: only the absence of a complaint shows that it was accepted.
+    EXPECT_EQ(taken(level("17")), QXLOG_INFO_SEARCH);
     // Both ends of int32 are accepted, written in decimal with a minus sign where needed.
-    EXPECT_EQ(level("-2147483648").value, INT32_MIN);
-    EXPECT_EQ(level("2147483647").value, INT32_MAX);
+    EXPECT_EQ(taken(level("-2147483648")), INT32_MIN);
+    EXPECT_EQ(taken(level("2147483647")), INT32_MAX);
 }
 
 TEST(MinLevel, GivenAnythingElse_ThenDefaultAndOneComplaint)
 {
-    // In turn: one past INT32_MAX, a trailing letter, a leading space, hexadecimal, an unknown
-    // name, an empty name after the prefix, and a number after the prefix.
-    for (const char* bad : {"2147483648", "20x", " 20", "0x14", "LOUD", "QXLOG_", "QXLOG_20"}) {
+    // In turn: one past INT32_MAX, one below INT32_MIN, a trailing letter, a leading space, a
+    // trailing space, hexadecimal, an unknown name, an empty name after the prefix, and a number
+    // after the prefix.
+    for (const char* bad : {"2147483648", "-2147483649", "20x", " 20", "20 ", "0x14", "LOUD", "QXLOG_", "QXLOG_20"}) {
         const auto reading = level(bad);
         EXPECT_EQ(reading.value, QXLOG_INFO_SEARCH) << bad;
         EXPECT_THAT(reading.complaints,
@@ -137,16 +151,60 @@
     EXPECT_THAT(reading.complaints, IsEmpty());
 }
 
+TEST(OutputConfig, GivenTheDefaultsSpelledOut_ThenTheyAreTaken)
+{
+    // A refusal would give the same values, so the check in taken is the one that counts here.
+    const auto config = taken(output({{"QX_LOG_FORMAT", "text"},
+                                      {"QX_LOG_TIME", "utc"},
+                                      {"QX_LOG_FILE_SIZE_MB", "64"},
+                                      {"QX_LOG_FILE_COUNT", "8"}}));
+    EXPECT_EQ(config.format, LineFormat::text);
+    EXPECT_EQ(config.timeZone, TimeZone::utc);
+    EXPECT_EQ(config.fileBytesMax, 64U << 20U);
+    EXPECT_EQ(config.fileCount, 8U);
+}
+
 TEST(OutputConfig, GivenTheEndsOfTheRanges_ThenTheyAreTaken)
 {
-    EXPECT_EQ(output({{"QX_LOG_FILE_SIZE_MB", "1"}}).value.fileBytesMax, 1U << 20U);
+    EXPECT_EQ(taken(output({{"QX_LOG_FILE_SIZE_MB", "1"}})).fileBytesMax, 1U << 20U);
     // 4096 << 20 is 2^32, which does not fit in 32-bit unsigned arithmetic, hence the unsigned
     // long literal.
-    EXPECT_EQ(output({{"QX_LOG_FILE_SIZE_MB", "4096"}}).value.fileBytesMax, 4096UL << 20U);
-    EXPECT_EQ(output({{"QX_LOG_FILE_COUNT", "1"}}).value.fileCount, 1U);
-    EXPECT_EQ(output({{"QX_LOG_FILE_COUNT", "1000"}}).value.fileCount, 1000U);
-    EXPECT_EQ(output({{"QX_LOG_ASYNC", "1"}}).value.queueLines, 1U);
-    EXPECT_EQ(output({{"QX_LOG_ASYNC", "65536"}}).value.queueLines, 65'536U);
+    EXPECT_EQ(taken(output({{"QX_LOG_FILE_SIZE_MB", "4096"}})).fileBytesMax, 4096UL << 20U);
+    EXPECT_EQ(taken(output({{"QX_LOG_FILE_COUNT", "1"}})).fileCount, 1U);
+    EXPECT_EQ(taken(output({{"QX_LOG_FILE_COUNT", "1000"}})).fileCount, 1000U);
+    EXPECT_EQ(taken(output({{"QX_LOG_ASYNC", "1"}})).queueLines, 1U);
+    EXPECT_EQ(taken(output({{"QX_LOG_ASYNC", "65536"}})).queueLines, 65'536U);
+}
+
+TEST(OutputConfig, GivenOnePastTheUpperEnds_ThenDefaultsAndAComplaintEach)
+{
+    const auto reading = output({{"QX_LOG_FILE_SIZE_MB", "4097"},
+                                 {"QX_LOG_FILE_COUNT", "1001"},
+                                 {"QX_LOG_ASYNC", "65537"}});
+    EXPECT_EQ(reading.value.fileBytesMax, 64U << 20U);
+    EXPECT_EQ(reading.value.fileCount, 8U);
+    EXPECT_EQ(reading.value.queueLines, 0U);
+    EXPECT_THAT(reading.complaints,
+                ElementsAre(AllOf(HasSubstr("QX_LOG_FILE_SIZE_MB"), HasSubstr("4097"), HasSubstr("1 to 4096")),
+                            AllOf(HasSubstr("QX_LOG_FILE_COUNT"), HasSubstr("1001"), HasSubstr("1 to 1000")),
+                            AllOf(HasSubstr("QX_LOG_ASYNC"), HasSubstr("65537"), HasSubstr("1 to 65536"))));
+}
+
+TEST(OutputConfig, GivenOneBadVariable_ThenTheOthersAreStillTaken)
+{
+    const auto reading = output({{"QX_LOG_FORMAT", "json"},
+                                 {"QX_LOG_TIME", "local"},
+                                 {"QX_LOG_FILE_SIZE_MB", "4097"},
+                                 {"QX_LOG_FILE_COUNT", "2"},
+                                 {"QX_LOG_ASYNC", "100"}});
+    EXPECT_EQ(reading.value.format, LineFormat::json);
+    EXPECT_EQ(reading.value.timeZone, TimeZone::local);
+    // Only the size falls back to its default.
+    EXPECT_EQ(reading.value.fileBytesMax, 64U << 20U);
+    EXPECT_EQ(reading.value.fileCount, 2U);
+    EXPECT_EQ(reading.value.queueLines, 100U);
+    EXPECT_THAT(reading.complaints,
+                ElementsAre(AllOf(HasSubstr("QX_LOG_FILE_SIZE_MB"), HasSubstr("4097"), HasSubstr("1 to 4096"))));
 }
 
 TEST(OutputConfig, GivenValuesOutsideTheRanges_ThenDefaultsAndAComplaintEach)
@@ -154,14 +212,16 @@
     // In turn: zero, a negative number, above every range, a fraction, a trailing space, not a
     // number, and 2^64, which overflows even 64-bit unsigned arithmetic.
     for (const char* bad : {"0", "-1", "99999", "1.5", "1 ", "x", "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
         const auto reading = output({{"QX_LOG_FILE_SIZE_MB", bad}, {"QX_LOG_FILE_COUNT", bad}, {"QX_LOG_ASYNC", bad}});
         EXPECT_EQ(reading.value.fileBytesMax, 64U << 20U);
         EXPECT_EQ(reading.value.fileCount, 8U);
         EXPECT_EQ(reading.value.queueLines, 0U);
         // ElementsAre also fixes the order: the complaints come as size, count, then queue.
-        EXPECT_THAT(reading.complaints, ElementsAre(AllOf(HasSubstr("QX_LOG_FILE_SIZE_MB"), HasSubstr("1 to 4096")),
-                                                    AllOf(HasSubstr("QX_LOG_FILE_COUNT"), HasSubstr("1 to 1000")),
-                                                    AllOf(HasSubstr("QX_LOG_ASYNC"), HasSubstr("1 to 65536"))));
+        EXPECT_THAT(reading.complaints,
+                    ElementsAre(AllOf(HasSubstr("QX_LOG_FILE_SIZE_MB"), HasSubstr(bad), HasSubstr("1 to 4096")),
+                                AllOf(HasSubstr("QX_LOG_FILE_COUNT"), HasSubstr(bad), HasSubstr("1 to 1000")),
+                                AllOf(HasSubstr("QX_LOG_ASYNC"), HasSubstr(bad), HasSubstr("1 to 65536"))));
     }
 }
 
